The hive tests that check whether a stamp moves count a missing stamp as a moved one. If the hive stops giving a stamp right after a change, the cases that expect movement still pass, although nothing was compared. That hides the very failure in which a reader can no longer tell whether a key changed. These checks should pass as moved only when there is a stamp on both sides of the change and the two differ. When one fails, the message should say which stamp is missing, or what the stamps held.

The stamp checks compare two `std::optional<HiveStamp>` values with `!=` and hold the resulting bool against the expectation of the case. In the key stamp test this is `hive.stamp(log) != before` against `c.moves`. In the test about setting a value to what it already holds, the same pattern appears for `other.stamp(key)` against `seen` and for `hive.stamp(key)` against `own`, both held against `c.writes`. The first stamp is asserted to be present in the key stamp test, but nothing asserts that the second one is.

The trouble lies in how `std::optional` compares. An empty optional differs from any engaged one, so a stamp that has vanished after the change looks the same as a stamp that has moved. The comment above the check in the key stamp test even states this as the rule. For the hive, however, the two results mean different things. Its contract is that there is no stamp when the hive cannot be read or cannot tell, while a moved stamp is a positive statement that something may have changed. A test that accepts either does not prove the second.

Take a case with `moves` true, and suppose that `before` holds connection 1, 0 commits of others and 1 own change. If `hive.stamp(log)` then returns `std::nullopt`, the present expression is true, `c.moves` is true and the check passes. With the new check the same input fails with "there is no stamp after the change". If the second stamp instead holds 2 own changes, both forms pass, as they should. In a case with `moves` false, an empty second stamp already fails today, but `EXPECT_EQ` reports only that true is not false, which says nothing about the cause.

I could put an `ASSERT_TRUE` on the second stamp at each of the three comparisons. That closes the hole, but it repeats a local variable and an assertion three times, and a failure would still print two bools. A small function that returns `::testing::AssertionResult` states the rule once and carries its own message. I call it `StampChanges`. It takes both optionals and the expected movement, refuses an absent stamp first, and only then compares the two `HiveStamp` values.

The failure text is worth the few extra lines because a stamp has three parts that point to different causes. A changed `connection` means that the file was opened again, `othersCommits` counts what other connections committed, and `ownChanges` counts the writes through this hive that may have changed the key. If a case that should leave the stamp alone moves it, seeing which part differs probably leads straight to the fault. When the stamp should have moved but did not, the two are equal, so the message gives the values once. Building the text uses `std::to_string`, so I include `<string>` directly rather than rely on another header for it.

The edge case I look at most closely is the change that deletes a key above the watched one, because the watched key is then gone when the second stamp is taken. The hive keeps its watches by the folded path of the key, and its documented reasons for having no stamp are an unreadable hive or one that cannot tell. A missing key is not among them. I therefore expect a stamp in that case too and say so in the comment that replaces the old one. This is the one place where the stricter check rests on the documented contract rather than on the existing assertions.

In the test about unchanged values the key stays in place and the hive readable, so a stamp after each write is certain to be expected. The other connection is still checked in both passes, while this hive's own stamp and the hook count remain limited to the pass without a transaction. I leave that division alone, because what the hive counts inside a transaction is a separate question. The order of the calls also stays: the other connection's stamp is read first, then this hive's.

No case changes its expectation, and every result that failed before still fails. What the tests now pin down in addition is that a change leaves the hive able to give a stamp. A regression in which a write or a deletion makes `stamp` return nothing would be caught in every case of the key stamp test that makes such a change, including those that expect movement.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace dvx;
@@ -253,6 +254,30 @@
     ASSERT_TRUE(hive.readSubKeyValues(parent, read));
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[1].name, "C");
+}
+
+// Whether the stamp moved from `before` to `after`, or stayed, as `moves` expects. Both stamps
+// must be there: an absent one tells nothing about the key, so it never passes for a moved one.
+::testing::AssertionResult StampChanges(const std::optional<HiveStamp>& before,
+                                        const std::optional<HiveStamp>& after, bool moves) {
+    if (!before || !after) {
+        return ::testing::AssertionFailure()
+               << "there is no stamp " << (before ? "after" : "before") << " the change";
+    }
+    if ((*before != *after) == moves) {
+        return ::testing::AssertionSuccess();
+    }
+    // The parts are named, since each of them points to another cause.
+    const auto text = [](const HiveStamp& stamp) {
+        return "connection " + std::to_string(stamp.connection) + ", others' commits " +
+               std::to_string(stamp.othersCommits) + ", own changes " +
+               std::to_string(stamp.ownChanges);
+    };
+    if (moves) {
+        return ::testing::AssertionFailure() << "the stamp stayed at " << text(*before);
+    }
+    return ::testing::AssertionFailure()
+           << "the stamp moved from " << text(*before) << " to " << text(*after);
 }
 
 // A key's stamp stays while nothing below it changes, and moves with every change that may
@@ -308,8 +333,8 @@
         const std::optional<HiveStamp> before = hive.stamp(log);
         ASSERT_TRUE(before.has_value());
         ASSERT_TRUE(c.make());
-        // An absent stamp compared with a present one counts as moved.
-        EXPECT_EQ(hive.stamp(log) != before, c.moves);
+        // The hive can still be read, so there is a stamp even when the change deleted the key.
+        EXPECT_TRUE(StampChanges(before, hive.stamp(log), c.moves));
     }
 }
 
@@ -363,11 +388,11 @@
                 ASSERT_TRUE(hive.writeValue(c.key, c.name, c.value));
             }
             // The other connection's stamp moves only if a commit reached the file.
-            EXPECT_EQ(other.stamp(key) != seen, c.writes);
+            EXPECT_TRUE(StampChanges(seen, other.stamp(key), c.writes));
             // Inside a transaction, only the other connection's view is checked; this hive's own
             // stamp and hook calls are not.
             if (!inTransaction) {
-                EXPECT_EQ(hive.stamp(key) != own, c.writes);
+                EXPECT_TRUE(StampChanges(own, hive.stamp(key), c.writes));
                 EXPECT_EQ(hookCalls, c.writes ? 1 : 0);
             }
             RegValue stored;
